The control's safety tests exercise adding and deleting a comment while an answer is pending, but the cases for repeated clicks and for a host destroying the control never save an edit to an existing comment. Extend them to updates. A second Save click while an update's answer is read must send nothing more, whether the server accepts or refuses. The row must show the new text only after acceptance. The host must also survive destroying the control during an update's wait, between the chunks of its answer, and in a slot of `commentUpdated`. The existing cases must stay.

The control posts three kinds of statement, but `ReentryCase` describes only two of them. Its `bool deleting` selects between deleting and adding a new comment: the test computes the button from it, and the `else` branch always clicks `cmdAdd`, types "once" and picks a location and a type. No value of that flag produces the third path, in which the user presses `cmdEdit` on an existing comment and saves the change.

The destruction cases around the statement's answer have the same gap. The case before `inTheRefusalBox` destroys the control from the pump hook during `confirmDelete`, and the case before `inASlotOfEditingChanged` destroys it from `loaded` after `saveNewComment`. Neither goes through an edit. An accepted update has its own signal, `commentUpdated`, and the widget's documentation allows deletion from a slot connected to its signals, so that promise deserves a case for this signal as well.

Updates matter on their own because they share a button with adding but not the outcome. Both are saved with `cmdAdd`, yet an accepted add brings a new comment and a reload, while an accepted update rewrites a row that is already in the list. A guard could therefore hold for the add and still leave the update exposed, for instance if a click slipped in between the answer and the rewriting of the row. The program probably handles this correctly today, so I expect the new cases to pass and to protect that behaviour from later changes.

For the reentry test I replace the flag with an unscoped enum nested in `ReentryCase`, with the values `Insert`, `Update` and `Delete`. A second `bool` beside `deleting` would be a smaller change, but it would permit a case that is both a delete and an update, and a row such as `true, false` in the table would say little to a reader. With the enum, each row names its statement, and a `switch` gives each kind its own preparation.

The preparation for an update is short: select row 0, press `cmdEdit` and append " now". The destruction cases need the last two steps as well, so I put them into a helper, `editComment`, beside `saveNewComment` and `confirmDelete`. Unlike those two, it stops before the click that sends the statement. The reentry test has to make that click itself while its hook is active, and the destruction cases have to arm their hook between the typing and the save.

That order is the main detail to get right in the destruction cases. If `platform::setPumpHook(destroy)` ran before `cmdEdit` was pressed, any pump during the click or the typing would destroy the control too early, and the next step would look for a widget that is gone. Arming after `editComment` confines the destruction to the save. I use the same order for the wait hook, although a wait is less likely there. The slot case can connect first, because `commentUpdated` is emitted only once the server has accepted the edit.

For the destruction between chunks I reuse the answer that provokes several reads elsewhere, 5000 characters with status 400. The wait case needs no particular answer, because the control is gone before the answer matters. The slot case relies on the fixture's default answer, an empty body with status 200, which counts as acceptance. No new expectation is needed for these three cases: they share the test's existing requirement that the host outlives the control.

In the reentry test, the number of statements alone would not show that the update came to the right end. I therefore add a check on row 0 for the `Update` kind. When the case's answer is empty, the server has accepted the statement and the row must read "Call first now". When the answer is a refusal, the row must still read "Call first". This ties the list to the server's decision even though the user keeps clicking in the meantime.

Two inputs show the difference. Under the present lines, `ReentryCase{"saveAccepted", false, ""}` sets `button` to "cmdAdd" and prepares a new comment with the text "once"; the flag offers no way to ask for an edit instead. Under the new lines, `ReentryCase{"updateAccepted", ReentryCase::Update, ""}` also sets `button` to "cmdAdd", but it selects row 0 and edits its text, expects 0 confirmations and expects "Call first now" in the list. `updateLongRefusal`, with an answer of 5000 characters, expects 0 confirmations as well, and "Call first".

The four existing cases keep their names, answers and preparation. The delete still queues two `platform::vbYes` answers, so that a wrongly repeated delete would be confirmed rather than hidden by a No, and it still expects exactly 1 confirmation. The two saves still expect 0. Only the way a case states its kind changes, so I convert those four table rows together with the struct.

I deliberately leave one question open. After a refused update the editor probably stays in its editing state with the user's text, but whether it does is a matter of editor behaviour rather than of reentry, and I would have to confirm it in the control's refusal handling before pinning it down. The row text is the safer check, since the control's interface separates what an accepted save changes from the handling of other outcomes.

I also considered a separate test just for updates. It would have to repeat the clicking hook, the counting of confirmations and the final check that no statement is in flight, and the two copies could drift apart. Extending the tables keeps one set of expectations for all three kinds of statement, and a failing update appears under its own case name.

@@ -294,6 +294,12 @@
     t.click("cmdAdd");
 }
 
+// Changes the selected comment's text; a click on cmdAdd then saves the update.
+void editComment(ControlTest& t) {
+    t.click("cmdEdit");
+    t.type(" now");
+}
+
 void confirmDelete(ControlTest& t) {
     t.answers.push_back(platform::vbYes);
     t.click("cmdDelete");
@@ -323,6 +329,19 @@
                          platform::setPumpHook(destroy);
                          confirmDelete(t);
                      }},
+        DestroyPoint{"inTheStatementWaitOfAnUpdate",
+                     [](ControlTest& t, const auto& destroy) {
+                         editComment(t);
+                         platform::setWaitHook(destroy);
+                         t.click("cmdAdd");
+                     }},
+        DestroyPoint{"betweenTheChunksOfAnUpdatesAnswer",
+                     [](ControlTest& t, const auto& destroy) {
+                         t.setStatementAnswer(std::string(5000, 'x'), 400);
+                         editComment(t);
+                         platform::setPumpHook(destroy);
+                         t.click("cmdAdd");
+                     }},
         DestroyPoint{"inTheRefusalBox",
                      [](ControlTest& t, const auto& destroy) {
                          t.setStatementAnswer("Row is locked", 400);
@@ -347,6 +366,13 @@
                      [](ControlTest& t, const auto& destroy) {
                          QObject::connect(t.host.get(), &VendorCommentWidget::loaded, destroy);
                          saveNewComment(t);
+                     }},
+        DestroyPoint{"inASlotOfCommentUpdated",
+                     [](ControlTest& t, const auto& destroy) {
+                         QObject::connect(t.host.get(), &VendorCommentWidget::commentUpdated,
+                                          destroy);
+                         editComment(t);
+                         t.click("cmdAdd");
                      }},
         DestroyPoint{"inASlotOfEditingChanged",
                      [](ControlTest& t, const auto& destroy) {
@@ -552,7 +578,8 @@
 
 struct ReentryCase {
     const char* name;
-    bool deleting;
+    enum Kind { Insert, Update, Delete };
+    Kind kind; // the statement the user's gesture sends
     std::string answer;
 };
 
@@ -563,16 +590,24 @@
 TEST_P(ReentryTest, ClicksWhileTheAnswerIsReadSendNothingMore) {
     load("1");
     setStatementAnswer(GetParam().answer);
-    const std::string button = GetParam().deleting ? "cmdDelete" : "cmdAdd";
+    const ReentryCase::Kind kind = GetParam().kind;
+    const std::string button = kind == ReentryCase::Delete ? "cmdDelete" : "cmdAdd";
     int clicks = 0;
-    if (GetParam().deleting) {
-        selectRow(0);
-        answers = {platform::vbYes, platform::vbYes};
-    } else {
+    switch (kind) {
+    case ReentryCase::Insert:
         click("cmdAdd");
         type("once");
         pick("cboLocation", 0);
         pick("cboType", 0);
+        break;
+    case ReentryCase::Update:
+        selectRow(0);
+        editComment(*this);
+        break;
+    case ReentryCase::Delete:
+        selectRow(0);
+        answers = {platform::vbYes, platform::vbYes};
+        break;
     }
     {
         const WhileCompleting during(*control, [&] {
@@ -586,16 +621,24 @@
     const auto confirmations = std::count_if(boxes.begin(), boxes.end(), [](const ShownBox& b) {
         return b.style == platform::vbYesNo + platform::vbQuestion;
     });
-    EXPECT_EQ(confirmations, GetParam().deleting ? 1 : 0);
+    EXPECT_EQ(confirmations, kind == ReentryCase::Delete ? 1 : 0);
+    if (kind == ReentryCase::Update) {
+        // The row takes the new text only when the server accepted it.
+        const bool accepted = GetParam().answer.empty();
+        EXPECT_EQ(form().lstComments().itemText(0), accepted ? "Call first now" : "Call first");
+    }
     EXPECT_FALSE(control->statementInFlight());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, ReentryTest,
-    ::testing::Values(ReentryCase{"saveAccepted", false, ""},
-                      ReentryCase{"saveLongRefusal", false, std::string(5000, 'r')},
-                      ReentryCase{"deleteAccepted", true, ""},
-                      ReentryCase{"deleteLongRefusal", true, std::string(5000, 'r')}),
+    ::testing::Values(
+        ReentryCase{"saveAccepted", ReentryCase::Insert, ""},
+        ReentryCase{"saveLongRefusal", ReentryCase::Insert, std::string(5000, 'r')},
+        ReentryCase{"updateAccepted", ReentryCase::Update, ""},
+        ReentryCase{"updateLongRefusal", ReentryCase::Update, std::string(5000, 'r')},
+        ReentryCase{"deleteAccepted", ReentryCase::Delete, ""},
+        ReentryCase{"deleteLongRefusal", ReentryCase::Delete, std::string(5000, 'r')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // While a statement is in flight the editor's buttons wait for it: a Cancel would hide an
